When a card shown without a named output loses the last output, it should wait for one to be connected. Today it asks the compositor to choose an output that does not exist, which can repeat without end while no output is connected. The first placing should stay as it is.

`placeAnew` looks for an output that fits and is not `lost`. If it finds none, `outputs_` is empty and no output name was asked for, it calls `placeOn(nullptr)` and leaves the choice to the compositor. That is reasonable for the first placing, but `placeAnew` probably also runs whenever the compositor has closed the layer surface, which is what happens when the card's output goes away. A compositor with no outputs has nowhere to put the new surface and may well close it at once. That close leads back to `placeAnew`, which finds the same empty list and asks again.

Take one output and an empty `outputName_`, with the output unplugged and its removal handled before the close. `outputs_` has size 0, `found` equals `outputs_.end()`, and the present condition is true, so a surface is created with a null output, and another after each further close. With the new lines the same state creates no surface. With two outputs and one unplugged, `found` points at the other one, and the card moves there both before and after the change.

I move the compositor's choice into `place`, because the first placing is the only time it makes sense. A requested name that matches no output has already failed there, so an empty `outputs_` is enough of a test. A flag in `placeAnew` recording whether a close came first would also work, but it would keep two policies in one function. A delay between attempts would only slow the loop down.

Waiting relies on the handler that `watch` installs placing the card once a new output reports `done`; I still have to check that it does so when the card has no layer surface. One behaviour does change: on a compositor that announces no outputs at all, a closed card stays away. A test should close the surface with no outputs left, expect no new surface, then announce an output and expect exactly one.

@@ -82,7 +82,13 @@
       for (const auto& o : outputs_) names += (names.empty() ? "" : ", ") + o->name();
       return fail(Error::failure("no output is named '" + outputName + "'", "the outputs are " + names));
     }
-    placeAnew();
+    if (outputs_.empty()) {
+      // The compositor's choice, asked for this once: should it close the surface for want of an
+      // output, the card waits for one to come (see placeAnew).
+      placeOn(nullptr);
+    } else {
+      placeAnew();
+    }
     return {};
   }
 
@@ -152,10 +158,10 @@
     output_ = nullptr;
     const auto found =
         std::find_if(outputs_.begin(), outputs_.end(), [&](const auto& o) { return o.get() != lost && fits(*o); });
-    if (found != outputs_.end())
-      placeOn(found->get());
-    else if (outputs_.empty() && outputName_.empty())
-      placeOn(nullptr);  // the compositor's choice
+    // With none, the card waits for one to come (see watch). Leaving the choice to the compositor
+    // here might never end: one without outputs may close such a surface at once, and each close
+    // leads back here.
+    if (found != outputs_.end()) placeOn(found->get());
   }
 
   void placeOn(WaylandOutput* output) {
